The float round trip test leaves gaps. The f32 part reads back only small non-negative sevenths and cannot tell -0.0 from 0.0, and a non-finite double pattern also drops that step's whole number and seventh. Cover f32 bit patterns, compare exactly, and skip just the non-finite values.

In each step the loop turns the generator state into a double `d` and jumps to the next `i` when `d` is not finite. That is right for `d` and for the truncated value computed from it, since non-finite values are written as null. However, `static_cast<double>(i)` and the float `static_cast<float>(i) / 7.0f` do not depend on `d`, and the `continue` drops them too. If `d` is infinite at `i` equal to 3, neither 3.0 nor 3.0f / 7.0f is read back, and the test says nothing about it. Testing each value inside the inner loop keeps the skip to the values that need it: infinity and NaN stay non-finite through the division, the multiplication and `std::trunc`, so both dependent values are still passed over while 3.0 is checked.

The f32 half is narrower than the test name promises. Its inputs run from 0 to about 2857, and the smallest nonzero one is about 0.143. `format_f32` uses plain notation up to 13 integer digits, so none of these texts has an exponent, and none is negative. I want floats built from bit patterns as well, and the upper 32 bits of the existing state supply them without a second generator. A pattern of 0x7149F2CA is 1e30f, which is written as 1e30, a kind of text that this half never parses at present. The sevenths stay, because they give ordinary fractions at most steps.

The comparison also needs sharpening. `ASSERT_EQ` on floats uses ==, so if 0.0f at `i` equal to 0 came back as -0.0f, the check would pass. Once patterns can be negative, the sign of zero matters more, so I compare bytes with `std::memcmp`, as the double half does. Float patterns can be infinite or NaN too, so they need their own finite check. Printing the text on failure, again like the double half, shows which number went wrong.

One limit deserves care. The reader returns a double, so a float is rounded twice on its way back, and a shortest text very close to the midpoint between two floats could in principle land on the wrong neighbour. Such floats are probably so rare that these patterns miss them, and the fixed start value makes the outcome the same in every run. Subnormal floats are no obstacle, because a double represents them as normal numbers before the narrowing.

@@ -81,10 +81,10 @@
         bits ^= bits << 17;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
         // Dividing before multiplying avoids overflow. The truncated value is a signed zero for
         // magnitudes below about 1e284, and a whole number up to about 1.8e24 above that.
         for (double value : {d, std::trunc(d / 1e290 * 1e6), static_cast<double>(i)}) {
+            if (!std::isfinite(value)) continue;  // written as null
             const std::string text = json::format_f64(value);
             auto v = json::parse(text);
             ASSERT_TRUE(v.ok()) << text;
@@ -92,9 +92,19 @@
             // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
             ASSERT_EQ(std::memcmp(&value, &static_cast<const double&>(v->as_f64()), sizeof value), 0) << text;
         }
-        const float f = static_cast<float>(i) / 7.0f;
-        auto fv = json::parse(json::format_f32(f));
-        ASSERT_TRUE(fv.ok() && fv->is_float());
-        ASSERT_EQ(static_cast<float>(fv->as_f64()), f);
+        // The sevenths are all written in plain notation; the patterns also reach exponents and
+        // negative numbers.
+        const auto float_bits = static_cast<std::uint32_t>(bits >> 32);
+        float f;
+        std::memcpy(&f, &float_bits, sizeof f);
+        for (float value : {f, static_cast<float>(i) / 7.0f}) {
+            if (!std::isfinite(value)) continue;
+            const std::string text = json::format_f32(value);
+            auto v = json::parse(text);
+            ASSERT_TRUE(v.ok()) << text;
+            ASSERT_TRUE(v->is_float()) << text;
+            const float back = static_cast<float>(v->as_f64());
+            ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << text;
+        }
     }
 }
